In kibo.conf, an unquoted value whose `#` comes directly after the equals sign, as in `dir=#drafts`, is silently read as empty. The documented format starts a comment only at a `#` after a blank, so keep such a value, while `dir = # note` stays empty.

The format described in the header says that a comment within a line starts at a `#` after a blank. plain_value follows that rule, because it cuts at a `#` only when blank(s[i - 1]) holds. The fault is in read_setting, which trims the text after the `=` before anything looks at it. Once the leading blanks are gone, `dir = # note` and `dir=#drafts` both give a value that starts with `#`, and the starts_with('#') branch turns both into an empty string. The second line has no blank before its `#`, so its text is lost and no error is set.

The information needed is the character before the `#`, and only the untrimmed text still has it. I therefore want plain_value to receive everything after the `=` and to do its own trimming on both return paths. Its loop already starts at index 1 and checks the preceding character, so it then handles a leading `#` correctly and the special case in read_setting can go. Keeping that branch and testing line[eq + 1] there would also work, but it would state the comment rule in two places.

For `dir=#drafts`, the present lines store an empty value, and the new ones store `#drafts`, because the loop never compares index 0. For `dir = # note`, the text passed on is ` # note`. The loop finds the `#` at index 1 after a blank, and trimming the single blank before it still gives an empty value. `dir=#a # b` changes from empty to `#a`. An empty text after the `=` skips the loop and stays empty.

The visible consequence is that someone who wrote `dir=# note` and meant a comment now gets `# note` as the value, which is what the documented rule says. The check for an opening quote still needs the trimmed text, so quoted values take the same path as before. Tests should pin down `dir=#drafts`, `dir = # note` and `dir=#a # b`, along with an ordinary `dir = a # b`, which must still give `a`.

@@ -40,11 +40,13 @@
     return true;
 }
 
-// A value without quotes: up to a `#` after a blank.
+// A value without quotes: up to a `#` after a blank, the blanks around it
+// dropped. It takes all the text after the `=`, leading blanks too, for they
+// tell a comment (`name = # note`) from a value (`name=#note`).
 std::string plain_value(std::string_view s) {
     for (size_t i = 1; i < s.size(); ++i)
         if (s[i] == '#' && blank(s[i - 1])) return std::string(trimmed(s.substr(0, i)));
-    return std::string(s);
+    return std::string(trimmed(s));
 }
 
 // One line that is neither blank nor a comment.
@@ -63,9 +65,10 @@
         return false;
     }
     setting.name = name;
-    const std::string_view value = trimmed(line.substr(eq + 1));
+    const std::string_view after_equals = line.substr(eq + 1);
+    const std::string_view value = trimmed(after_equals);
     if (value.starts_with('"')) return quoted_value(value, setting.value, error);
-    setting.value = value.starts_with('#') ? std::string() : plain_value(value);
+    setting.value = plain_value(after_equals);
     return true;
 }
 
